Three of the Windows-1252 conversion tests, for foreign UTF-8, foreign UTF-16 and upper-casing, each declare their own row type and repeat the same loop: trace the label, convert the input, compare with the expected value. The copies already name their columns differently, and a change to how rows are checked has to be made three times. Please have these one-input, one-result tables share one row layout and one check. All rows and expected values must stay, and a failure must still name its row, though it may now point at the shared check.

The tests for broken or foreign UTF-8, for foreign UTF-16 and for upper-casing all have the same shape. Each one declares a function-local `struct Row`, fills an array called `rows`, and walks that array with a loop that calls `SCOPED_TRACE(row.label)` and then makes one `EXPECT_EQ`. Only the types of the columns and the function under test differ.

The copies have already drifted in small ways. The input column is `utf8` in one struct, `utf16` in the next and `in` in the third, while the result is `expected` twice and `out` once. None of this is a bug, but a reader has to go through three declarations and three loops to find out that they do the same thing. The traced label matters most here, because it is what makes a failed row identifiable, and at present that depends on each loop remembering to set it.

I want one row type and one loop for these three tables. The row type has to be a template, because the input is a `std::string`, a `std::u16string` or an `unsigned char`, and the result is a `std::string` or an `unsigned char`. `ConversionRow<Input, Output>` holds the label, the input and the expected value in the same order as the present structs. It stays an aggregate, so every existing row initialises it without being touched.

The loop becomes `ExpectEachRow`, which takes the table and a callable. It takes the table as a plain `const Rows&`, so the array keeps its type and the range-based `for` works on it as it does now. Spelling out an array reference with a size parameter would add template parameters and gain nothing, since the loop never needs the number of rows.

Passing the conversion by name would look neater than a lambda, but it does not work. `Utf8ToCp1252` and `Utf16ToCp1252` both have a second parameter that defaults to `'?'`, and a default argument is lost when a function is called through a pointer, so a call with one argument would not compile. `UpperCase1252` is overloaded for a single `char` and for a `std::string_view`, so its bare name is ambiguous for a deduced parameter. A short lambda in each test solves both problems and keeps the tested function visible in the test body. I put this reason in the comment on the helper, because otherwise someone will probably try to simplify the lambdas away.

A macro that expands to the whole loop would keep the failure location inside each test, but it would hide control flow and be harder to read than a small template. Value-parameterised tests are another possibility, but they would turn each row into a separate test with a new name, which is a bigger change than this duplication calls for. A shared function leaves the test names and the tables as they are.

The row `"a\x80z"` with the expected text `"a?z"` shows that the check is equivalent. Today the loop traces "lone continuation byte", calls `Utf8ToCp1252(row.utf8)` with the default replacement, and compares the result with `"a?z"`. With the shared loop, the same label is traced, the lambda receives the same string as `row.input` and calls `Utf8ToCp1252` with the same default, and the result is again compared with `"a?z"`. If the function wrongly returned `"az"`, both forms would fail on this row and name it.

Upper-casing needs a little more care because of signedness. The row for y diaeresis has input 0xFF and expected value 0x9F. The present line casts 0xFF to `char`, upper-cases it and casts the result back to `unsigned char` before comparing it with 0x9F. Without the cast back, a platform with signed `char` would compare a negative number with 159 and fail. The lambda therefore does both conversions itself and returns an `unsigned char`, so `EXPECT_EQ` still compares two values of that type.

One thing does change when a check fails. The file and line that GoogleTest prints for the expectation are now inside `ExpectEachRow`, and the printed expression is `convert(row.input)` instead of a call to the named function. I accept that, because the test name still tells which conversion is involved, the trace still gives the row label, and the actual and expected values are still printed. Since `EXPECT_EQ` is not fatal, the loop also still goes on to the remaining rows after a failure.

The table that takes single bytes through all four directions keeps its own loop. Its rows do not fit a layout of one input and one result, and forcing them into it would mean splitting the table or adding a more general callback. The two expectations that follow the loops also stay where they are: the one that passes `'_'` as the replacement, and the one that upper-cases a whole string. Each is a single case with a different call, so a table would not make it shorter.

The helper goes directly before the first test that uses it. The comment about how many `'?'` each piece gives stays attached to the UTF-8 test, and the comment about surrogate pairs stays above the UTF-16 rows. The comment at the top of the file says that each table loop sets `SCOPED_TRACE`, which remains true, but I extend it to say that tables with one input and one result share a loop, so that the next table of this kind is written the same way.

No new cases are needed, because the behaviour under test does not change and the existing rows are the safeguard. What has to hold is that every row is still visited and still compared with the same value. No new include is needed either, since the helper relies only on GoogleTest macros and language features. To confirm the trace, it is enough to alter one expected value locally and check that the failure prints that row's label.

@@ -2,8 +2,9 @@
  * Checks the Windows-1252 conversions to and from UTF-8 and UTF-16, and the Windows-1252
  * upper-casing. Single bytes go through a table in all four directions, all 256 bytes go through a
  * round trip, and malformed or foreign input must come out as replacement characters in fixed
- * counts. Each table loop sets SCOPED_TRACE with the row's label, so a failed expectation names
- * the row it came from.
+ * counts. Tables that pair one input with one result share a single checking loop,
+ * ExpectEachRow. Each table loop sets SCOPED_TRACE with the row's label, so a failed expectation
+ * names the row it came from.
  */
 #include "platform/cp1252.h"
 
@@ -69,15 +70,31 @@
   EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(all)), all);
 }
 
+// One input with the single result it must give, for tables that check one direction only.
+template <typename Input, typename Output>
+struct ConversionRow {
+  const char* label;
+  Input input;
+  Output expected;
+};
+
+// Calls convert on the input of every row and compares the result with the expected value. The
+// label is traced here, so a failure names its row although the expectation is shared.
+//
+// Tests pass a lambda rather than the function itself: the conversions to Windows-1252 rely on a
+// default argument, which a function pointer does not carry, and UpperCase1252 is overloaded.
+template <typename Rows, typename Convert>
+void ExpectEachRow(const Rows& rows, Convert convert) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(convert(row.input), row.expected);
+  }
+}
+
 // The rows fix how many '?' each piece gives: the overlong forms give one per byte, while an
 // encoded surrogate, Omega and an emoji give one each.
 TEST(Cp1252, BrokenOrForeignUtf8BecomesReplacement) {
-  struct Row {
-    const char* label;
-    std::string utf8;
-    std::string expected;
-  };
-  const Row rows[] = {
+  const ConversionRow<std::string, std::string> rows[] = {
       {"lone continuation byte", "a\x80z", "a?z"},
       {"cut off at the end", "a\xC3", "a?"},
       {"cut off three-byte form", "\xE2\x82", "??"},
@@ -93,51 +110,36 @@
       {"emoji is one replacement", "x\xF0\x9F\x98\x80y", "x?y"},
       {"C1 control of a defined byte", "\xC2\x80", "?"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    EXPECT_EQ(Utf8ToCp1252(row.utf8), row.expected);
-  }
+  ExpectEachRow(rows, [](const std::string& utf8) { return Utf8ToCp1252(utf8); });
   // The second argument chooses the replacement character in place of '?'.
   EXPECT_EQ(Utf8ToCp1252("\xCE\xA9", '_'), "_");
 }
 
 TEST(Cp1252, ForeignUtf16BecomesReplacement) {
-  struct Row {
-    const char* label;
-    std::u16string utf16;
-    std::string expected;
-  };
   // A surrogate pair counts as one character, while a lone surrogate becomes one '?' and does not
   // swallow the unit after it.
-  const Row rows[] = {
+  const ConversionRow<std::u16string, std::string> rows[] = {
       {"surrogate pair is one replacement", u"x\U0001F600y", "x?y"},
       {"lone high surrogate keeps the next unit", std::u16string{0xD800, u'A', u'B'}, "?AB"},
       {"lone high surrogate at the end", std::u16string{u'A', 0xD800}, "A?"},
       {"lone low surrogate", std::u16string{0xDC00, u'A'}, "?A"},
       {"Greek Omega", u"\u03A9", "?"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    EXPECT_EQ(Utf16ToCp1252(row.utf16), row.expected);
-  }
+  ExpectEachRow(rows, [](const std::u16string& utf16) { return Utf16ToCp1252(utf16); });
 }
 
 TEST(Cp1252, UpperCase) {
-  struct Row {
-    const char* label;
-    unsigned char in, out;
-  };
-  const Row rows[] = {
+  const ConversionRow<unsigned char, unsigned char> rows[] = {
       {"a", 'a', 'A'},           {"z", 'z', 'Z'},           {"Z stays", 'Z', 'Z'},
       {"digit stays", '1', '1'}, {"a grave", 0xE0, 0xC0},   {"a umlaut", 0xE4, 0xC4},
       {"thorn", 0xFE, 0xDE},     {"y diaeresis", 0xFF, 0x9F}, {"s caron", 0x9A, 0x8A},
       {"oe", 0x9C, 0x8C},        {"z caron", 0x9E, 0x8E},   {"sharp s stays", 0xDF, 0xDF},
       {"division stays", 0xF7, 0xF7}, {"micro stays", 0xB5, 0xB5}, {"A umlaut stays", 0xC4, 0xC4},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    EXPECT_EQ(static_cast<unsigned char>(UpperCase1252(char(row.in))), row.out);
-  }
+  // Compared as unsigned char, so the result does not depend on the signedness of char.
+  ExpectEachRow(rows, [](unsigned char in) {
+    return static_cast<unsigned char>(UpperCase1252(char(in)));
+  });
   // The string form applies the same per-byte mapping; sharp s and the division sign keep their
   // bytes here as well.
   EXPECT_EQ(UpperCase1252("Stra\xdf" "e \xe4\xff\xf7"), "STRA\xdf" "E \xc4\x9f\xf7");
